Cell texts in XLSX workbooks can hold characters written as `_xHHHH_`, such as `_x000D_` for a carriage return. The reader returns these escapes literally, so imported text shows codes nobody typed. Cell texts should come back with the characters the escapes stand for.

XLSX text has an escape of its own on top of XML: a character that XML cannot carry safely is stored as `_x`, four hex digits and a closing underscore. `QXmlStreamReader` knows nothing of it, since to an XML parser it is ordinary text. In `readSheet`, `value` is only rewritten for shared strings, which are looked up by index, and for booleans just before the blank check, so an escape in the text goes into the row as it stands. A cell stored as `Street 5_x000D_` therefore reads as exactly that, code included.

I decode in `readSheet`, once the cell type has been dealt with and before the blank check. The obvious alternative is `stringItem`, but that covers only `<si>` and `<is>` elements, while a formula's text result probably arrives through `<v>` and can carry the same escape. One call on the final `value` serves all of these. Plain numbers and the words `TRUE` and `FALSE` contain no `_x`, so they pass through unchanged and the call needs no test of `type`.

The pattern demands exactly four hex digits between `_x` and `_`, so `max_x12_` stays as it is. The format protects a literal underscore as `_x005F_`, which means decoding has to be a single pass from left to right. `_x005F_x000D_` is returned unchanged today; it will become the literal text `_x000D_`, because the first match consumes the underscore that would otherwise start a second one. Repeating the replacement until nothing matches would wrongly turn that into a carriage return. Each escape is one UTF-16 unit, so a surrogate pair written as two escapes comes out as one character.

With the new code, `Street 5_x000D_` gives `Street 5` followed by a carriage return. A cell holding only `_x000D_` is still not empty, so it keeps its place in the row. Tests should pin down the carriage return, the protected underscore and a near miss such as `max_x12_`, in a shared string and in a formula result. The backup export test reads workbooks through this class, so it is worth checking that none of its texts contains a raw `_xHHHH_` sequence.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -39,6 +40,24 @@
         if (++letters > 3) return -1;
     }
     return letters ? column - 1 : -1;
+}
+
+// Resolves the format's own escapes: "_x000D_" stands for the UTF-16 unit 000D. A literal
+// underscore that would start an escape is stored as "_x005F_", so the text is decoded in one pass
+// and "_x005F_x000D_" gives "_x000D_", not a carriage return.
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // The text of an <si> or <is> element: its <t> children and those of its rich-text runs; the
@@ -200,6 +219,9 @@
         } else if (type == u"b") {
             value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         }
+        // Done here for every type, since formula results can hold escapes as well as strings;
+        // numbers and booleans contain none.
+        value = unescaped(value);
         // Blank cells are dropped before the lists grow, so formatted but empty areas cost
         // nothing. Rows therefore differ in length, and trailing blanks are absent from the
         // result.
